Seeking does not follow the same rules on every stream. Positions are documented as clamped at 0, but a file stream honours that only for a seek from the beginning. From the current position or the end, a seek that would land below 0 leaves the position where it was. A memory stream holding more than 2147483647 bytes has the opposite trouble: any seek beyond that point is pulled back to it, so its end cannot be reached. Please make both behave as documented, and keep resource streams and smaller memory streams as they are.

The contract for `Seek` is stated once, on `TStream`: it moves the position, returns the new one, and positions are clamped at 0. Code that holds a `TStream` reference should not have to know which kind of stream is behind it. Today the answer depends on the kind, in two separate ways.

The first difference is in `TFileStream::Seek`. It maps the origin to a `whence` value, hands the raw offset to `fseeko`, and repairs a failure only when the origin is `soBeginning` and the offset is negative. With `soCurrent` or `soEnd`, an offset that reaches below 0 also makes `fseeko` fail, but no repair follows. The method then returns whatever `ftello` reports, which is the old position.

Take a file of 5 bytes opened for reading, with the position at 3. `Seek(-10, soCurrent)` fails inside `fseeko`, the condition on `soBeginning` is false, and the call returns 3. A memory stream in the same state computes 3 - 10 = -7, turns that into 0 and returns 0. `Seek(-8, soEnd)` on the same file also returns 3, although 5 - 8 is below zero and should give 0.

This is worse than a cosmetic difference, because the returned value looks valid. A caller that steps back by a fixed amount to re-read a header would carry on reading from the wrong place, and nothing would raise.

The second difference is in `TMemoryStream::Seek`. It passes the result of `SeekIn` through a minimum with the largest `std::int32_t`, 2147483647, whatever the size of the content. For small contents this is a sensible bound on how far past the end a position may go, since a later write there fills the gap with zeros. For contents larger than the bound, it cuts off part of the real data.

With 3000000000 bytes in memory, `Seek(0, soEnd)` gives 2147483647 instead of 3000000000. Even `Position()` does damage, because it is `Seek(0, soCurrent)`: if reading has brought the position to 2500000000, asking for it moves the stream back to 2147483647. `Size` is built on `Seek` too, so it probably reports the shortened figure, and whatever copies a whole stream by its size would then probably lose the tail silently.

Both problems come from the same cause. `SeekIn` knows how to pick a base and clamp the sum, but it has no notion of an upper limit, so each caller adds its own, and the file stream does not use it at all. I want `SeekIn` to take everything that decides a seek: the size, the current position and the highest position allowed. A small struct, `TSeekRange`, carries these three values, which also avoids a call with several adjacent integers that are easy to swap.

With that in place, each stream only has to state its own limit. The resource stream passes its size as the limit, so a seek 10 past the end of a 4-byte block still lands at 4. The memory stream passes the larger of its size and 2147483647. Up to that size the limit is exactly today's number, so every result stays the same. Above it, the limit is the real end, and `Seek(0, soEnd)` gives 3000000000 in the example.

I considered dropping the memory limit altogether. That would let a stray `Seek` with a huge offset on an empty stream set a position whose next write asks for an enormous zero-filled gap. It would also change results that callers get today for small contents. Raising the limit only when the content itself is larger fixes the defect without touching either.

For the file stream, the smallest repair would be to drop the `origin == soBeginning` test and go to 0 on any failed seek with a negative offset. I do not like that, because `fseeko` can fail for other reasons, such as pending output that cannot be written, and the stream would then jump to the start for no good reason. Computing the target first and always seeking with `SEEK_SET` separates a target below zero from a seek the system refuses.

A helper, `RangeOf`, gathers the numbers from the `FILE`. The current position comes from `ftello`. The end is needed only for `soEnd`, and I find it by moving there with `fseeko` and asking `ftello` again. `fstat` would be an alternative, but a stream opened with `fmCreate` may still hold bytes in the stdio buffer that `fstat` does not count, whereas `fseeko` takes them into account. The limit is the largest `off_t`, so the cast back to `off_t` is always safe.

Measuring the end has a side effect that I have to undo: the stream is already at the end if the final seek is then refused. The present code leaves the position where it was when such a seek fails, and I want to keep that, so a refused target is followed by a seek back to the position recorded beforehand. A file without a position, such as a pipe, yields no range at all. In that case `Seek` skips the move, and the closing `ftello` fails and is reported as 0, as it is now.

In the 5-byte file at position 3, `Seek(-10, soCurrent)` now gets a range with position 3, the target is clamped to 0, and `ftello` confirms 0. `Seek(-8, soEnd)` measures 5 and also lands at 0. `Seek(-2, soEnd)` gives 3 both before and after, and a seek past the end of the file is still kept, because the file's limit is not its size. The cost is an extra `ftello` per seek and one more `fseeko` and `ftello` for `soEnd`, which is small beside the I/O around it.

The tests should run the same short list of seeks on a file stream and on a memory stream with equal contents, and expect equal answers: below zero from each origin, an ordinary step back from the end, and a step past the end. An `fmCreate` stream deserves its own case, where a few bytes are written and `Seek(0, soEnd)` must count them. The large memory case needs just over 2 GiB, so it probably belongs among tests that are run selectively. The comment at the top of the source also has to change, since it says that only memory and resource seeks go through `SeekIn`.

@@ -3,8 +3,10 @@
  * and CopyFrom are built only on the virtual Read, Write and Seek. TMemoryStream holds its bytes
  * in a shared vector and copies it on the first change while another stream shares it. TFileStream
  * wraps a stdio FILE opened in one mode. TResourceStream reads a block found by FindResource and
- * holds its Keeper so the bytes outlive a provider change. Memory and resource seeks go through
- * SeekIn, which clamps at 0 and saturates instead of overflowing.
+ * holds its Keeper so the bytes outlive a provider change. The seeks of all three go through
+ * SeekIn, which clamps at 0, saturates instead of overflowing and stops at the limit the stream
+ * gives: its size for a resource, 2 GiB - 1 or the size when larger for memory, and the largest
+ * off_t for a file.
  */
 #include "vesket/platform/streams.h"
 
@@ -33,12 +35,24 @@
   return p < 0 ? 0 : p;
 }
 
-// The origin picks the base: 0, the current position or the size.
-std::int64_t SeekIn(std::size_t size, std::size_t position, std::int64_t offset, TSeekOrigin origin) {
+// What decides where a seek lands.
+struct TSeekRange {
+  // The base of soEnd.
+  std::int64_t Size;
+  // The base of soCurrent.
+  std::int64_t Position;
+  // The highest position a seek may reach; it may lie past Size.
+  std::int64_t Limit;
+};
+
+// The origin picks the base: 0, the current position or the size. The result lies in 0 .. Limit.
+// For example, size 5 and position 3 with offset -10 from soCurrent give 0, and offset -2 from
+// soEnd gives 3.
+std::int64_t SeekIn(const TSeekRange &range, std::int64_t offset, TSeekOrigin origin) {
   const std::int64_t base = origin == soBeginning ? 0
-                            : origin == soCurrent ? static_cast<std::int64_t>(position)
-                                                  : static_cast<std::int64_t>(size);
-  return ClampPosition(base, offset);
+                            : origin == soCurrent ? range.Position
+                                                  : range.Size;
+  return std::min(ClampPosition(base, offset), range.Limit);
 }
 
 } // namespace
@@ -123,9 +137,13 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t p = SeekIn(FBytes->size(), FPosition, offset, origin);
-  // A position past the end is kept; writing there fills the gap with zeros.
-  FPosition = static_cast<std::size_t>(std::min<std::int64_t>(p, std::numeric_limits<std::int32_t>::max()));
+  const std::int64_t size = static_cast<std::int64_t>(FBytes->size());
+  // A position past the end is kept; writing there fills the gap with zeros. Such a position goes
+  // no further than 2 GiB - 1, but larger content moves the limit to its own end, so every byte
+  // held can be reached.
+  const std::int64_t limit = std::max<std::int64_t>(size, std::numeric_limits<std::int32_t>::max());
+  const TSeekRange range{size, static_cast<std::int64_t>(FPosition), limit};
+  FPosition = static_cast<std::size_t>(SeekIn(range, offset, origin));
   return static_cast<std::int64_t>(FPosition);
 }
 
@@ -227,6 +245,27 @@
 
 // TFileStream
 
+namespace {
+
+// The range for a seek in an open file, or nothing when the file has no position, as a pipe. The
+// size is found only for soEnd and is 0 otherwise. Finding it leaves the file at its end, so the
+// caller has to seek afterwards.
+std::optional<TSeekRange> RangeOf(std::FILE *file, TSeekOrigin origin) {
+  const off_t position = ftello(file);
+  if (position < 0)
+    return std::nullopt;
+  off_t size = 0;
+  if (origin == soEnd) {
+    // Unlike fstat, this counts written bytes that are still in the stdio buffer.
+    if (fseeko(file, 0, SEEK_END) != 0)
+      return std::nullopt;
+    size = std::max<off_t>(ftello(file), 0);
+  }
+  return TSeekRange{size, position, std::numeric_limits<off_t>::max()};
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &fileName, TFileMode mode) : FMode(mode) {
   // "wb" creates or truncates the file; both modes are binary, so no line-end conversion happens.
   FFile.reset(std::fopen(fileName.c_str(), mode == fmCreate ? "wb" : "rb"));
@@ -260,12 +299,17 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // A negative offset from the beginning fails in fseeko, so it is turned into position 0,
-  // matching the clamp at 0. Other failed seeks leave the position where it was.
-  if (fseeko(FFile.get(), static_cast<off_t>(offset), whence) != 0 && origin == soBeginning && offset < 0)
-    fseeko(FFile.get(), 0, SEEK_SET);
-  const off_t p = ftello(FFile.get());
+  std::FILE *file = FFile.get();
+  // fseeko fails on a target below 0 instead of clamping it, so the target is worked out first and
+  // always given from the beginning.
+  if (const std::optional<TSeekRange> range = RangeOf(file, origin)) {
+    const std::int64_t target = SeekIn(*range, offset, origin);
+    // A target the system refuses leaves the position where it was, also after RangeOf has moved
+    // to the end.
+    if (fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0)
+      fseeko(file, static_cast<off_t>(range->Position), SEEK_SET);
+  }
+  const off_t p = ftello(file);
   // An ftello failure is reported as position 0.
   return p < 0 ? 0 : static_cast<std::int64_t>(p);
 }
@@ -293,10 +337,11 @@
 std::size_t TResourceStream::Write(const void *, std::size_t) { throw Exception("Stream write error"); }
 
 std::int64_t TResourceStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Unlike the memory stream, this clamps to the size. A seek 10 past the end of a 4-byte block
-  // lands at 4.
-  FPosition = static_cast<std::size_t>(std::min<std::int64_t>(SeekIn(FBytes.size(), FPosition, offset, origin),
-                                                              static_cast<std::int64_t>(FBytes.size())));
+  const std::int64_t size = static_cast<std::int64_t>(FBytes.size());
+  // Unlike the memory and file streams, this has its size as the limit. A seek 10 past the end of
+  // a 4-byte block lands at 4.
+  const TSeekRange range{size, static_cast<std::int64_t>(FPosition), size};
+  FPosition = static_cast<std::size_t>(SeekIn(range, offset, origin));
   return static_cast<std::int64_t>(FPosition);
 }
 
